The hover pictures of the minimise and close buttons look flat. Between its edges the box is a plain ramp, with nothing to suggest light from above, and the glyph keeps a grey-blue outline that belongs to neither the blue nor the red cell.

Please give both hover pictures some relief inside the box: a light line just under the top edge and a slightly darker row just above the bottom edge. Their glyphs should be outlined in a dark shade of the button's own hue. The resting pictures, the glyph shapes and positions, and the picture sizes must stay as they are.

The hover pictures come from hotCell, which knows three colours per button: top, bottom and edge in HotShade. It fills the frame with shade.edge and then interpolates from shade.top to shade.bottom for the rows in between. The result is a clean gradient inside a frame of one colour, but nothing in it says that the surface is raised. No row is brighter than the start of the ramp, and none is deeper than its end except the frame itself.

The glyph has a related problem. Both draw functions use kGlyphPalette, whose 'o' ink is fixed at (80, 80, 96). The comment on hotCell promises a cell shaded in one hue and edged in a darker shade of it, yet the outline around the white strokes is a grey-blue on the minimise button and on the red close button alike. On the red cell in particular it is a foreign colour.

For the relief I want two rows treated specially. Row 1, directly under the top edge, becomes a light line, and row kBoxBottom - 1, directly above the bottom edge, becomes a shaded row. The resting cell probably uses a similar light-above, dark-below scheme, so the button should keep its character when the pointer enters it. The frame test still comes first in the chain, so the side columns in those two rows stay in shade.edge and the light line does not break through the frame.

I derive both row colours from the existing shades instead of storing them. The light line is halfway from shade.top to white, and the shaded row is shade.bottom passed through darker with 112 percent. Two more literals per button would also work, but then somebody who retunes a gradient would have to remember to retune its highlight as well. Neither colour depends on x or y, so I compute them once before the loops.

The minimise button shows the effect. Row 1 currently calls mix with step 0, which gives shade.top, that is (150, 206, 255). With the light line the same row is (202, 230, 255). Row kBoxBottom - 1 currently gets step kBoxBottom - 2 of kBoxBottom - 2, so it is exactly shade.bottom, (24, 112, 236), and it becomes roughly (21, 100, 211). On the close button row 1 goes from (255, 170, 130) to (255, 212, 192).

The rows between those two keep the present interpolation with the same step and step count. I considered shortening the ramp so that shade.top would start at row 2, but that would shift every colour in the box for no visible gain. The consequence is that shade.top and shade.bottom no longer appear as such in a picture; they are the ends from which the neighbouring rows are computed. The comment on HotShade should say so, otherwise the next reader will look for them in vain.

The outline does need a colour of its own. Reusing shade.edge is tempting, because it is already the dark shade of the hue, but (146, 36, 12) is not very far from the lower part of the red ramp, and the outline exists to separate white strokes from the fill. I therefore add a fourth field, outline, with (10, 42, 110) for minimise and (98, 24, 8) for close. Both are darker than the matching edge and also darker than today's grey-blue, so the strokes should stand out at least as well as they do now.

The fixed palette cannot carry a colour that varies by state, so a small drawGlyph builds the two-ink palette from white and the requested outline and hands it to PixelArt::overlay. The temporary palette lives until the end of that call, which is all that overlay needs as long as it does not keep the list. The two draw functions take the outline as a parameter that defaults to the old grey-blue. A call that passes only the cell therefore draws exactly what it draws today, and just the two hover painters name a different colour. The grids and their offsets, (7, 6) and (16, 2), are not touched.

The glyphs leave the light line intact, since the close glyph starts at row 2 and the minimise glyph at row 6. The minimise glyph is four rows high and ends at row 9. The close glyph probably ends just above the shaded row. If it did reach that row, it would simply be painted over it, because the glyph is drawn after the cell.

The generator saves these images as BtnSysMin.Hot.png and BtnSysClose.Hot.png, so both files have to be regenerated wherever copies are checked in, and any comparison against the old ones will rightly differ. A test should pin down row 1 at an inner column for both buttons, a side pixel in row 1 that is still shade.edge, and one outline pixel of each hover glyph. It should also check that the pixels of the two resting pictures are unchanged.

@@ -21,18 +21,21 @@
 constexpr QRgb kBottomLine = qRgb(40, 98, 136);
 constexpr QRgb kTeal = qRgb(18, 118, 148);
 
-// A hot cell: its shading from top to bottom, and its edge.
+// A hot cell: the ends of its shading from top to bottom, its edge, and the
+// outline of its glyph. The first row inside the edge is lighter than top,
+// the last one darker than bottom.
 struct HotShade {
-    QRgb top, bottom, edge;
+    QRgb top, bottom, edge, outline;
 };
-constexpr HotShade kMinimiseHot{qRgb(150, 206, 255), qRgb(24, 112, 236), qRgb(16, 64, 164)};
-constexpr HotShade kCloseHot{qRgb(255, 170, 130), qRgb(226, 66, 28), qRgb(146, 36, 12)};
+constexpr HotShade kMinimiseHot{
+    qRgb(150, 206, 255), qRgb(24, 112, 236), qRgb(16, 64, 164), qRgb(10, 42, 110)};
+constexpr HotShade kCloseHot{
+    qRgb(255, 170, 130), qRgb(226, 66, 28), qRgb(146, 36, 12), qRgb(98, 24, 8)};
 
-// White glyphs outlined in dark grey-blue.
-constexpr Palette kGlyphPalette{
-    {'W', qRgb(255, 255, 255)},
-    {'o', qRgb(80, 80, 96)},
-};
+// White glyphs, outlined in dark grey-blue at rest and in a dark shade of
+// their cell's hue under the pointer.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kGlyphOutline = qRgb(80, 80, 96);
 
 QRgb bandColour(int windowRow)
 {
@@ -84,15 +87,23 @@
 }
 
 // The cell under the pointer: shaded from light to deep in one hue, edged in
-// a darker shade of it.
+// a darker shade of it. A light line under the top edge and a shaded row
+// above the bottom one give it relief.
 QImage hotCell(int width, bool rightSide, HotShade shade)
 {
+    const QRgb lightLine = mix(shade.top, kWhite, 1, 2);
+    const QRgb shadedRow = darker(shade.bottom, 112);
+
     QImage cell(width, kHeight, QImage::Format_ARGB32);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < width; ++x) {
             QRgb colour = kTeal;
             if (y == 0 || y == kBoxBottom || (y < kBoxBottom && isSide(x, width, rightSide)))
                 colour = shade.edge;
+            else if (y == 1)
+                colour = lightLine;
+            else if (y == kBoxBottom - 1)
+                colour = shadedRow;
             else if (y < kBoxBottom)
                 colour = mix(shade.top, shade.bottom, y - 1, kBoxBottom - 2);
             cell.setPixel(x, y, colour);
@@ -101,19 +112,25 @@
     return cell;
 }
 
-void drawMinimiseGlyph(QImage& cell)
+// Draws a white glyph with its 'o' pixels in the outline colour.
+void drawGlyph(QImage& cell, int left, int top, Grid rows, QRgb outline)
 {
-    PixelArt::overlay(cell, 7, 6, {
+    PixelArt::overlay(cell, left, top, rows, {{'W', kWhite}, {'o', outline}});
+}
+
+void drawMinimiseGlyph(QImage& cell, QRgb outline = kGlyphOutline)
+{
+    drawGlyph(cell, 7, 6, {
         "ooooooooooo",
         "oWWWWWWWWWo",
         "oWWWWWWWWWo",
         "ooooooooooo",
-    }, kGlyphPalette);
+    }, outline);
 }
 
-void drawCloseGlyph(QImage& cell)
+void drawCloseGlyph(QImage& cell, QRgb outline = kGlyphOutline)
 {
-    PixelArt::overlay(cell, 16, 2, {
+    drawGlyph(cell, 16, 2, {
         "ooo.....ooo",
         "oWWo...oWWo",
         "ooWWo.oWWoo",
@@ -123,7 +140,7 @@
         "ooWWo.oWWoo",
         "oWWo...oWWo",
         "ooo.....ooo",
-    }, kGlyphPalette);
+    }, outline);
 }
 
 // The pictures are stored as 24-bit images.
@@ -144,7 +161,7 @@
 QImage paintMinimiseHot()
 {
     QImage cell = hotCell(kMinimiseWidth, false, kMinimiseHot);
-    drawMinimiseGlyph(cell);
+    drawMinimiseGlyph(cell, kMinimiseHot.outline);
     return opaque(cell);
 }
 
@@ -158,6 +175,6 @@
 QImage paintCloseHot()
 {
     QImage cell = hotCell(kCloseWidth, true, kCloseHot);
-    drawCloseGlyph(cell);
+    drawCloseGlyph(cell, kCloseHot.outline);
     return opaque(cell);
 }
